On processors other than x86-64, a search gains nothing from the two-byte filter. It tries the texts of the set one after another at each byte of the line until one matches, so its cost grows with the number of texts times the line length. On little-endian AArch64 with NEON, a search should test sixteen places of the line in one step for all texts together. On the remaining processors it should compare texts only where the two filter bytes allow a match. Results, including the reported mark offset, must stay as they are, and x86-64 must be unaffected.

The search16 that is built without `__x86_64__` is a plain loop. For each `at` below `len` it checks the byte against `mark_` and then calls `holds_at`, which walks through `texts_` and calls `starts` for each one. In that build `starts` checks the length and then calls `memcmp`. No cheap test comes before this, so the common case, a line that holds none of the texts, costs roughly `len` times the number of texts in compares.

The data for a better filter is already built on these processors. The constructor fills the nibble tables in `classes_` outside any processor condition, and `class_holds_at` appears to need only tables of the same kind, indexed by whole bytes. The non-x86 code simply never uses them. So the need is for a search loop that reads them, and the constructor's data can stay as it is.

For AArch64 there are two models to follow: the probe pairs, where each text is compared by its own two bytes, and the class tables, where each place gets a class from table lookups. I choose the class tables. AArch64 NEON has `vqtbl1q_u8`, a sixteen-byte table lookup, so one step needs four lookups however many texts the set holds. The probes would need an extra load and two compares for each text in every step, which is the growth I want to avoid.

NEON has no direct counterpart to the SSE2 movemask. The usual replacement is `vshrn_n_u16` by 4, which narrows a compare result to 64 bits with four bits per byte. I keep one of those four bits, so that `at &= at - 1` moves on by exactly one place, and I divide the trailing zero count by 4 to get the place. A small helper, `place_bits`, does this and also drops places at or beyond a given count. That covers both the end of the line for marks and the end of `places` for texts.

The narrowing relies on the low byte of each 16-bit lane being the earlier byte of the line, which is true on little-endian targets. I therefore tie the NEON code to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build, or one compiled without the vector registers, takes the byte loop. I put the condition behind one macro, because three places have to agree on it.

The byte loop should improve too, since other processors still use it. It can compute `places` and call `class_holds_at` only for `at < places`. That bound matters because `class_holds_at` reads `line[at + second_at_]`, and `second_at_` is at most `shortest_ - 1`, so a place below `places` keeps the read inside the line. At later places even the shortest text no longer fits, so `holds_at` could only return false there and no match is lost. The loop still runs to `len`, because a mark may stand after the last such place.

The mark offset needs care. The byte loop stops at the first place where a text starts, so it never reports a mark that stands after that place. A vector step looks for the mark in all sixteen bytes before any text is compared, so it can find a later one. To keep today's result, the NEON search compares `found_mark` with the matching place and returns `len` when the mark lies beyond it. A mark at the very place where the text starts is still reported, because the present loop tests the mark first.

Take the texts "EVENT" and "JOHN", the mark '=', and the line "NAME=JOHN;EVENT", which is 15 bytes long. Today the loop calls `starts` twice at each of the places 0 to 4, finds the mark at 4, and at place 5 tries "EVENT" and then "JOHN". That makes twelve calls before it returns true with the mark 4.

In the new NEON search `shortest_` is 4, `second_at_` is 3 and `places` is 12, so one step covers the line. Place 3 holds an 'E', but the byte three further on is 'O', so its classes share no bit. Only the places 5 and 10 remain, each with an 'N' three bytes on. At place 5 the class leads to "JOHN" alone, so a single call to `starts` settles it, and the result is again true with the mark 4. The new byte loop also makes just that one call.

The line "JOHN=1" with the same set shows the mark rule. It is 6 bytes long, and today the loop matches at place 0 before it reaches the '=', so the mark comes back as 6. The NEON step does see the '=' at 4, but 4 is beyond place 0, so it returns 6 as well.

Reading past the line stays within what callers already have to provide. A step starts at some `i` below `len`, so its first load goes at most 15 bytes beyond the end. The second load starts at `i + second_at_`, which is also below `len` when `i < places`, so the same limit applies. The NEON compare in `starts` loads 16 bytes at a place where the text fits, so it has that limit too. `find_text_padding` is 32, which leaves room.

In `starts` I invert the compare and ask `place_bits` for differing places among the first `t.text.size()` bytes. For a five-byte text only five places count, so the zero filling in `head` cannot cause a mismatch. For 16 bytes or more the whole vector counts, and `memcmp` checks the rest, as the x86-64 branch does. `head_mask` has one bit per byte and does not suit the four-bit spacing, so I leave it to x86-64.

`search32` still has to exist without x86-64, because `search` refers to it, so both non-x86 variants share the version that forwards to `search16`. Several comments need new wording: `holds_at` and the probe pairs now serve only the x86-64 `search16`, and the NEON code loads just one lane of each table. The comment in `simd_width.h` says that other processors go a byte at a time; that will no longer hold for AArch64 and deserves a follow-up, but no interface depends on it.

A test should compare `search` with a naive reference, covering both the found flag and the mark. It should use line lengths around 15, 16, 17, 31 and 32, with texts that start in one step and end in the next. Sets of more than eight texts matter because class bits are then shared, and so do texts longer than 16 bytes that differ only in their tail. The padding should be filled with bytes that would complete a text or look like a mark, and a mark should be placed before, at and just after the match. Such a test has to run on an AArch64 machine to exercise the NEON code, since an x86-64 build does not compile it.

@@ -1,11 +1,35 @@
 // Two bytes of each text are compared with sixteen or thirty-two places of
 // the line at once, for all texts in one round; only the rare places where
-// both stand are compared in full.
+// both stand are compared in full. Where there are no vector steps, one place
+// at a time is tested by two bytes in the same way.
 #include "find_text.h"
 
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: place_bits relies on the order of the bytes in a 16-bit lane.
+#define FIND_TEXT_NEON 1
+
+// One bit for each of the first count bytes of held that is all ones (the others must be 0): byte
+// k has bit 4 * k. NEON has no movemask; narrowing each 16-bit lane by a shift of 4 leaves four
+// bits of every byte, and one of them is kept so that clearing the lowest bit drops one place.
+static inline uint64_t place_bits(uint8x16_t held, size_t count)
+{
+	const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(held), 4);
+	uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+	// The condition also keeps the shift below 64, where it would be undefined.
+	if (count < 16)
+		bits &= (uint64_t(1) << (4 * count)) - 1;
+	return bits;
+}
+
+// The lowest place in the result of place_bits, which must not be 0.
+static inline size_t first_place(uint64_t bits)
+{
+	return size_t(__builtin_ctzll(bits)) / 4;
+}
 #endif
 
 // Reports whether some text of a fixed set occurs in a line and where the line's first mark byte
@@ -50,8 +74,8 @@
 	};
 	for (const text_at &t : texts_)
 		add_probe(t.text[0], t.text[t.second_at], t.second_at);
-	// search16 advances two probes at a time until it equals the end pointer; with an odd count it
-	// would step over the end.
+	// Only the x86-64 search16 reads the probes. It advances two at a time until it equals the end
+	// pointer; with an odd count it would step over the end.
 	if (probes_.size() % 2)
 		add_probe(0, 1, 0);
 
@@ -63,7 +87,8 @@
 		const unsigned char bit = uint8_t(1u << (k % 8));
 		const auto first = static_cast<unsigned char>(texts_[k].text[0]);
 		const auto second = static_cast<unsigned char>(texts_[k].text[second_at_]);
-		// The tables are looked up by both lanes of a step.
+		// search32 looks the tables up by both lanes of a step; the NEON search16 loads only the
+		// first lane.
 		for (size_t lane = 0; lane < 32; lane += 16) {
 			// 'E' is 0x45, so its bit goes into first_low[5] and first_high[4]. Texts sharing a
 			// bit can mix halves: 0x45 and 0x54 also let 0x44 and 0x55 through.
@@ -98,6 +123,14 @@
 	if ((same & t.head_mask) != t.head_mask)
 		return false;
 	return t.text.size() <= 16 || memcmp(line + at + 16, t.text.data() + 16, t.text.size() - 16) == 0;
+#elif defined(FIND_TEXT_NEON)
+	// The 16 bytes at the place stand within the line and its padding.
+	const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t *>(line + at));
+	const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t *>(t.head));
+	// Only the text's own bytes count: for "EVENT" a difference after the fifth is ignored.
+	if (place_bits(vmvnq_u8(vceqq_u8(here, head)), t.text.size()))
+		return false;
+	return t.text.size() <= 16 || memcmp(line + at + 16, t.text.data() + 16, t.text.size() - 16) == 0;
 #else
 	return memcmp(line + at, t.text.data(), t.text.size()) == 0;
 #endif
@@ -105,7 +138,8 @@
 
 bool text_set::holds_at(const char *line, size_t len, size_t at) const
 {
-	// A hit in search16 no longer tells which probe made it, so every text is tried.
+	// Called by the x86-64 search16 alone: a hit there no longer tells which probe made it, so
+	// every text is tried.
 	for (const text_at &t : texts_)
 		if (starts(t, line, len, at))
 			return true;
@@ -234,23 +268,75 @@
 
 #else
 
+#if defined(FIND_TEXT_NEON)
+
+// Works by the class tables, not the probes: a step costs the same however many texts there are.
 text_found text_set::search16(const char *line, size_t len) const
 {
+	// Places where a text may start; a mark may stand anywhere.
+	const size_t places = texts_.empty() || shortest_ > len ? 0 : len - shortest_ + 1;
+	const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(line);
+	const uint8x16_t mark = vdupq_n_u8(static_cast<uint8_t>(mark_)), low = vdupq_n_u8(15);
+	const uint8x16_t first_low = vld1q_u8(classes_.first_low);
+	const uint8x16_t first_high = vld1q_u8(classes_.first_high);
+	const uint8x16_t second_low = vld1q_u8(classes_.second_low);
+	const uint8x16_t second_high = vld1q_u8(classes_.second_high);
+	size_t found_mark = len;
+	for (size_t i = 0; i < len; i += 16) {
+		const uint8x16_t a = vld1q_u8(bytes + i);
+		if (found_mark == len) {
+			// The count drops marks seen in the padding.
+			const uint64_t marks = place_bits(vceqq_u8(a, mark), len - i);
+			if (marks)
+				found_mark = i + first_place(marks);
+		}
+		// A mark may still stand after the last place where a text fits.
+		if (i >= places)
+			continue;
+		// i + second_at_ < len: the bytes read end 15 past the line at most.
+		const uint8x16_t b = vld1q_u8(bytes + i + second_at_);
+		// The shift works on single bytes, so the high halves need no index mask.
+		const uint8x16_t class_a = vandq_u8(vqtbl1q_u8(first_low, vandq_u8(a, low)),
+						    vqtbl1q_u8(first_high, vshrq_n_u8(a, 4)));
+		const uint8x16_t class_b = vandq_u8(vqtbl1q_u8(second_low, vandq_u8(b, low)),
+						    vqtbl1q_u8(second_high, vshrq_n_u8(b, 4)));
+		// Candidates are the places whose classes share a bit.
+		uint64_t at = place_bits(vtstq_u8(class_a, class_b), places - i);
+		for (; at; at &= at - 1) {
+			const size_t place = i + first_place(at);
+			// The mark was looked for in this whole step first; one that stands after the
+			// text's start is not reported, as in the search a byte at a time.
+			if (class_holds_at(line, len, place))
+				return {true, found_mark <= place ? found_mark : len};
+		}
+	}
+	return {false, found_mark};
+}
+
+#else
+
+text_found text_set::search16(const char *line, size_t len) const
+{
+	// Places where a text may start; a mark may stand anywhere.
+	const size_t places = texts_.empty() || shortest_ > len ? 0 : len - shortest_ + 1;
 	size_t found_mark = len;
 	for (size_t at = 0; at < len; ++at) {
 		// Tested before the texts, so a mark at the very place where a text starts is still
 		// reported.
 		if (line[at] == mark_ && found_mark == len)
 			found_mark = at;
-		if (holds_at(line, len, at))
+		// The bound keeps the second byte that class_holds_at reads inside the line.
+		if (at < places && class_holds_at(line, len, at))
 			return {true, found_mark};
 	}
 	return {false, found_mark};
 }
 
+#endif
+
 text_found text_set::search32(const char *line, size_t len) const
 {
-	// Gives the same result whichever width was chosen, as there are no vector steps here.
+	// Gives the same result whichever width was chosen, as there are no steps of 32 places here.
 	return search16(line, len);
 }
 
